The HTTP transport tests spell out the same set-up again and again. Each test writes the 200 status line and the closing header by hand, fills in the server address and time limits line by line, and two of them pass piece size and pause values that mean nothing to them. The zero-limit test never even states its limit of 0. Remove this repetition, and the loopback server's second copy of its write check, so that each test shows what is particular to it. The bytes served, the request values and the checks must stay the same.

The three tests share one shape: start a loopback server with a canned answer, fill in an HttpRequest, send it through createFrameworkTransport and check the response. The parts that differ are small, namely the declared length, the body, the size limit and, in the trickling test, the pace, the deadline and the POST with its body. At present those few values sit among many lines that are the same from test to test, so a reader has to compare the tests line by line to find out what each one is about.

The answer heads are the clearest case. The status line and "Connection: close" with its terminating blank line are written out five times: once in the whole-answer test, once in the trickling test and three times in the case table of the zero-limit test. Only the "Content-Length" line varies, and in one table row it is absent. A typing slip in one of those escape sequences would produce a malformed answer, and the resulting failure would look like a fault in the transport.

I want a small function that builds the head from the declared length. It has to cover the row without a "Content-Length" line, because that row checks that a body of unknown length is also measured against the limit. I use a named constant of -1 for that, since no real length is negative. An optional parameter type would express it too, but it would rest on a language version that I would have to check first, and a named constant reads just as well in the table.

The request set-up is the second case. All three tests set address from the server and timeoutMs to 5000, and two of them set deadlineMs to 20000. The trickling test needs 600 instead, because its server would take about 10 seconds to finish. I give the shared function the 20000 ms deadline and let the trickling test overwrite it, so that the one unusual number stands in the one test that depends on it.

The size limit should be a parameter of that function and not a value it quietly leaves alone. The zero-limit test currently never assigns maxBodyBytes and relies on the default in HttpRequest, which is 0 and means that no body is allowed. That works, but the number that the test is named after does not appear in its request. With a parameter, the call says 0 outright, the whole-answer test says 1024 and the trickling test says 1 << 20, all in the same position.

The server's constructor asks for pieceBytes and pauseMs on every use, although only the trickling test has an interest in them. The other two tests pass 1 << 20 and 0. I make exactly these two values the default arguments, so the tests that want the body at once say nothing about pace, and the trickling test still passes 20 and 50. A separate constructor would do the same with more lines and no further benefit.

Inside the server thread, the loop over the body repeats what send already does: it writes a number of bytes and compares the result with that number. The loop cannot use send today because send takes a juce::String and converts it, whereas the loop works on a std::string that it has already converted. If send takes the std::string, both places can call it, and the head is converted at its call. The loop then hands over bytes.substr (at, (size_t) pieceBytes), and substr shortens the last piece by itself, so the std::min computation is no longer needed.

I considered whether substr could misbehave at the end of the body. It throws only when the start position lies beyond the size, and the loop condition guarantees that at is smaller than bytes.size(). With an empty body the loop is not entered at all, just as now. Each piece is copied into a temporary string, which is of no consequence for bodies of at most 4000 bytes in a test. A failed write still leads to the same break, and a failed head still leads to continue.

Take the whole-answer test as an example. Its body is {"response": 1}, which is 15 characters long, so the present concatenation gives a head with "Content-Length: 15" between the status line and "Connection: close". The new function receives body.length(), which is 15, and builds the same three lines in the same order. In the loop, the present code computes the smaller of 1048576 and 15 and writes 15 bytes. The new code takes a substring of at most 1048576 characters from position 0 and also writes 15 bytes.

For the trickling test, the body has 4000 characters, so passing body.length() yields the same "Content-Length: 4000" that is typed in today. The last piece starts at position 3980 and has 20 bytes under both forms. The request keeps post, the appended "a=1", a timeoutMs of 5000, a deadlineMs of 600 and a limit of 1 << 20. The expectation that fewer than 4000 bytes arrive is therefore tested under the same conditions.

In the zero-limit test, the table shrinks to a declared length, a body and the expected tooLarge. The rows become 0 with an empty body, 1 with "x", and the undeclared length with "{}". I keep SCOPED_TRACE on the complete head, converted to std::string, so that a failing case is still identified by the same text. Tracing only the number would be shorter, but the head tells a reader at once what the server sent.

This needs no new test, because the existing expectations already pin down what matters: the status and the body of a whole answer, the cut-off at the deadline, and tooLarge for each of the three heads. I leave every one of them as it stands. I also do not fold the repeated checks of connected and status into a helper, since a failure should point at the line in the test that it concerns. The helpers go into the anonymous namespace beside the server, so nothing outside these tests can come to depend on them.

@@ -15,7 +15,7 @@
 class LoopbackHttpServer
 {
 public:
-    LoopbackHttpServer (juce::String head, juce::String body, int pieceBytes, int pauseMs)
+    LoopbackHttpServer (juce::String head, juce::String body, int pieceBytes = 1 << 20, int pauseMs = 0)
     {
         listener.createListener (0, "127.0.0.1");
         serving = std::thread ([this, head, body, pieceBytes, pauseMs] {
@@ -25,13 +25,12 @@
                 if (client == nullptr)
                     return;
                 readRequestHead (*client);
-                if (! send (*client, head))
+                if (! send (*client, head.toStdString()))
                     continue;
                 const auto bytes = body.toStdString();
                 for (size_t at = 0; at < bytes.size() && ! stopping; at += (size_t) pieceBytes)
                 {
-                    const auto n = std::min ((size_t) pieceBytes, bytes.size() - at);
-                    if (client->write (bytes.data() + at, (int) n) != (int) n)
+                    if (! send (*client, bytes.substr (at, (size_t) pieceBytes)))
                         break;
                     if (pauseMs > 0)
                         std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
@@ -59,9 +58,8 @@
             seen += c;
     }
 
-    static bool send (juce::StreamingSocket& client, const juce::String& text)
+    static bool send (juce::StreamingSocket& client, const std::string& bytes)
     {
-        const auto bytes = text.toStdString();
         return client.write (bytes.data(), (int) bytes.size()) == (int) bytes.size();
     }
 
@@ -69,20 +67,36 @@
     std::atomic<bool> stopping { false };
     std::thread serving;
 };
+
+constexpr int undeclaredLength = -1;
+
+// The head of a 200 answer after which the connection closes. It has no "Content-Length" line
+// when the length is undeclaredLength.
+juce::String okHead (int declaredLength)
+{
+    juce::String head ("HTTP/1.1 200 OK\r\n");
+    if (declaredLength != undeclaredLength)
+        head += "Content-Length: " + juce::String (declaredLength) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// A GET request with time limits that an answer sent at once stays well within.
+HttpRequest requestTo (const LoopbackHttpServer& server, juce::int64 maxBodyBytes)
+{
+    HttpRequest request;
+    request.address = server.address();
+    request.timeoutMs = 5000;
+    request.deadlineMs = 20000;
+    request.maxBodyBytes = maxBodyBytes;
+    return request;
+}
 } // namespace
 
 TEST (HttpTransport, AWholeAnswerIsReadWhole)
 {
     const juce::String body = "{\"response\": 1}";
-    LoopbackHttpServer server ("HTTP/1.1 200 OK\r\nContent-Length: " + juce::String (body.length())
-                                   + "\r\nConnection: close\r\n\r\n",
-                               body, 1 << 20, 0);
-    HttpRequest request;
-    request.address = server.address();
-    request.timeoutMs = 5000;
-    request.deadlineMs = 20000;
-    request.maxBodyBytes = 1024;
-    const auto response = createFrameworkTransport()->send (request);
+    LoopbackHttpServer server (okHead (body.length()), body);
+    const auto response = createFrameworkTransport()->send (requestTo (server, 1024));
     EXPECT_TRUE (response.connected);
     EXPECT_EQ (response.status, 200);
     EXPECT_FALSE (response.timedOut);
@@ -94,14 +108,11 @@
 {
     // 4000 bytes at 20 bytes each 50 ms would take 10 s; the deadline is 600 ms.
     const auto body = juce::String::repeatedString ("x", 4000);
-    LoopbackHttpServer server ("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n", body, 20, 50);
-    HttpRequest request;
-    request.address = server.address();
+    LoopbackHttpServer server (okHead (body.length()), body, 20, 50);
+    auto request = requestTo (server, 1 << 20);
     request.post = true;
     request.body.append ("a=1", 3);
-    request.timeoutMs = 5000;
     request.deadlineMs = 600;
-    request.maxBodyBytes = 1 << 20;
     const auto response = createFrameworkTransport()->send (request);
     EXPECT_TRUE (response.timedOut);
     EXPECT_TRUE (response.readFailed);
@@ -114,24 +125,21 @@
 {
     struct Case
     {
-        const char* head;
+        int declaredLength;
         const char* body;
         bool tooLarge;
     };
     const Case cases[] {
-        { "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", false },
-        { "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n", "x", true },
-        { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "{}", true },
+        { 0, "", false },
+        { 1, "x", true },
+        { undeclaredLength, "{}", true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.head);
-        LoopbackHttpServer server (c.head, c.body, 1 << 20, 0);
-        HttpRequest request;
-        request.address = server.address();
-        request.timeoutMs = 5000;
-        request.deadlineMs = 20000;
-        const auto response = createFrameworkTransport()->send (request);
+        const auto head = okHead (c.declaredLength);
+        SCOPED_TRACE (head.toStdString());
+        LoopbackHttpServer server (head, c.body);
+        const auto response = createFrameworkTransport()->send (requestTo (server, 0));
         EXPECT_TRUE (response.connected);
         EXPECT_EQ (response.status, 200);
         EXPECT_EQ (response.tooLarge, c.tooLarge);
